The end-to-end suite follows a new shop's terminal through enrolment and group choice to a reported plan item, then stops. It does not cover the terminal being switched off and on again, which is ordinary use for a shop. An enrolled terminal should come back and play its plan with nobody touching it, without registering or joining a group again, and with its shop code still kept. The enrolment case also trusts the play report alone, so a terminal that reports but stays silent passes. Please cover the restart, and require audible sound wherever the plan is expected to play.

The enrolment case drives the real program from a first start to a play report. It waits for the main window, types a shop name into the panel, picks the group, waits for a request to `/api/terminal/planwhole`, and finally accepts a report for one of the items 7001, 7002 or 7003. That is the whole story it tells, and it covers one single run of the program.

Two things are missing. The first is the second start. Enrolment only has value if it outlasts the process, and the present case looks at `SaveData.ini` for `SC100001` without ever starting a terminal that has to live from that file. A program that wrote the file correctly and then ignored it on the next start would pass.

The second gap is the sound. `StartTerminal` already directs the audio output into `audio.wav`, and the announcement case already counts loud samples in that file. The enrolment case does not read it. Its last check is satisfied by a report arriving at the simulator, and a report says what the program believes it did, not what a customer in the shop hears.

A restart case needs the same enrolment and the same group choice before it can begin. Copying about thirty lines of clicks and design coordinates into a second test would mean that a moved button has to be corrected twice. I therefore put those steps into the fixture as `Enrol` and `JoinGroup`, with the same coordinates, the same waits and the same expectations on `shopName` and `groupId`. The first test then reads as a short sequence, and the restart test begins from the same two calls.

One alternative is to write a ready-made `SaveData.ini` and start the terminal once. That is quicker, but it would test a file that I composed and not the one the program keeps after its own enrolment. The point here is that what the first run writes is enough for the second run, so the first run has to be real.

Moving fatal assertions into helper functions has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the test body goes on. Both tests therefore wrap the two helpers in `ASSERT_NO_FATAL_FAILURE`. If the panel never shows, the test ends there, as it does today, and does not go on clicking at places where nothing is.

The play check becomes `ExpectPlanPlays`, which takes a phrase for the failure message. It keeps the present report condition, with data type "1" and the same three ids, and adds a wait for sound. Its expectations stay non-fatal, as the present one is. The wait for `/api/terminal/planwhole` stays in the first test alone, because I do not want to assert that a restarted terminal fetches the plan in that particular way; it may well have kept a copy.

For the sound I reuse the measure of the announcement case, which is more than 5000 loud samples beyond a starting count. `WaitForSound` holds that comparison, and the announcement case calls it too, so the limit stands in one place. With a starting count of 12000, the present lines need at least 17001 loud samples, and so do the new ones. The timeout there remains 20000 milliseconds.

For plan playback the starting count is 0, so 5001 loud samples are enough and 5000 are not. The media are short tones written at an amplitude of 9000, and three seconds at 8 kHz give 24000 samples per tone, most of them well above a whisper. A single item should therefore be enough, provided the output keeps the level, which it probably does with a file as its sink.

The restart makes one further step necessary. The first run leaves its `audio.wav` behind. If that file held 20000 loud samples, a wait from 0 after the second start would succeed at once, even if the second run stayed silent. `StartTerminal` therefore deletes the file before it launches the program. On a first start there is nothing to delete, and the `std::error_code` overload of `fs::remove` lets that pass without an exception.

The same reasoning applies to the simulator's request log. After the terminal is stopped, the restart test calls `ClearRequests`, so the later look at reports, registrations and group joins concerns the second run only. The order matters: clearing while the old process still runs could let one of its late reports in. A report that was queued and sent after the restart could still satisfy the report check, and this is another reason why the fresh sound file is worth having.

After the restart the test neither clicks nor types. It expects the plan to play, no request to `/api/terminal/register`, no request to `/api/group/addTerminal`, and `SC100001` still in `SaveData.ini`. I do not look for the absence of the enrolment panel by pixel colour, since the play screen may have the accent blue at the same point. I also do not search for the main window again, because no click needs its position and its size during playback is not what this case is about.

The implementation of `WaitForSound` sits behind `LoudSamples`, since it needs that function, and the fixture only declares it. This spares moving the counting code ahead of the class. `AudioFile` gives the path both to the program's arguments and to the checks, so the place written and the place read cannot drift apart. It yields the same path as the present string, because the folder's text form already ends in a slash.

What the cases should pin down is then clear. A new terminal reports and is heard, and the same terminal, stopped and started on the same folder, reports and is heard again with no help. The cost is a second full enrolment and a second start of the program. If the build sets a time limit per test, it still has to be checked against the longer case.

@@ -1,7 +1,8 @@
 // A new shop's terminal, as its operator meets it: the real program on a
 // virtual X display, not enrolled, enrolled through its own panel with typed
 // keys and mouse clicks, joining a group and then playing its plan from the
-// cloud simulator; and its announcement window calling a number. Judged by
+// cloud simulator; the same terminal switched off and on again, playing with
+// nobody at it; and its announcement window calling a number. Judged by
 // what the simulator saw, the files kept and the sound written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -175,13 +176,19 @@
         return env;
     }
 
+    // Where the terminal's sound goes.
+    fs::path AudioFile() const { return prog.path() / "audio.wav"; }
+
+    // Starts the program; the sound of an earlier run is gone then.
     void StartTerminal() {
+        std::error_code ec;
+        fs::remove(AudioFile(), ec);
         std::vector<std::string> env = BaseEnv();
         env.insert(env.end(), m_extraEnv.begin(), m_extraEnv.end());
         env.push_back("KOVA_APP_DIR=" + prog.str());
         env.push_back("KOVA_LOCK_DIR=" + lock.str());
         env.push_back("KOVA_VLC_ARGS=--aout=afile --audiofile-format=s16 --audiofile-file=" +
-                      prog.str() + "audio.wav");
+                      AudioFile().string());
         env.push_back("QT_QPA_PLATFORM=xcb");
         ASSERT_TRUE(
             m_terminal.Start({test::BuiltProgram("KOVAVIDEO")}, env, prog.str() + "terminal.out"));
@@ -301,6 +308,49 @@
         return false;
     }
 
+    // Enrols the terminal through its panel: the name edit and the button
+    // (design places), typed into once the button shows. Done when the
+    // shop's code is kept.
+    void Enrol(const std::string& shopName) {
+        ASSERT_TRUE(WaitFor([&] { return FindWindow(); })) << "the main window shows";
+        ASSERT_TRUE(WaitFor([&] { return AccentAt(640, 438); })) << "the enrolment panel shows";
+        ASSERT_TRUE(WaitFor([&] {
+            Click(640, 342);
+            Key("ctrl+a");
+            Type(shopName);
+            Click(640, 438);
+            return sim->WaitForRequests("/api/terminal/register", 1, 3000);
+        })) << "registered through the panel";
+        EXPECT_EQ(sim->Requests("/api/terminal/register").at(0).form["shopName"].asString(),
+                  shopName);
+        ASSERT_TRUE(WaitFor(
+            [&] { return prog.Read("SaveData.ini").find("SC100001") != std::string::npos; }));
+    }
+
+    // The group choice follows enrolment as a must: the world's one group is
+    // the second entry of the list.
+    void JoinGroup() {
+        ASSERT_TRUE(sim->WaitForRequests("/api/group/listByTerminalId", 1, kWaitMs));
+        ASSERT_TRUE(WaitFor([&] { return AccentAt(740, 582); })) << "the groups are listed";
+        ASSERT_TRUE(WaitFor([&] {
+            Click(740, 255);
+            Click(740, 582);
+            return sim->WaitForRequests("/api/group/addTerminal", 1, 3000);
+        })) << "joined through the panel";
+        EXPECT_EQ(sim->Requests("/api/group/addTerminal").at(0).form["groupId"].asString(), "501");
+    }
+
+    // Waits for clearly more loud samples in the sound file than before.
+    bool WaitForSound(size_t before, int timeoutMs);
+
+    // The plan plays: an item is reported, and sound is written.
+    void ExpectPlanPlays(const char* when) {
+        EXPECT_TRUE(WaitFor([&] {
+            return Reported("1", {"7001", "7002", "7003"});
+        })) << "a plan item played " << when;
+        EXPECT_TRUE(WaitForSound(0, kWaitMs)) << "the plan is heard " << when;
+    }
+
     test::TempDir media, prog, lock, work;
     std::unique_ptr<test::CloudSim> sim;
     std::string m_display;
@@ -314,39 +364,12 @@
 
 TEST_F(OperatorScreenTest, ANewTerminalEnrolsJoinsAGroupAndPlaysItsPlan) {
     StartTerminal();
-    ASSERT_TRUE(WaitFor([&] { return FindWindow(); })) << "the main window shows";
-
-    // The enrolment panel: its name edit and its button (design places),
-    // typed into once the button shows.
-    const std::string shopName = "E2E Shop 7";
-    ASSERT_TRUE(WaitFor([&] { return AccentAt(640, 438); })) << "the enrolment panel shows";
-    ASSERT_TRUE(WaitFor([&] {
-        Click(640, 342);
-        Key("ctrl+a");
-        Type(shopName);
-        Click(640, 438);
-        return sim->WaitForRequests("/api/terminal/register", 1, 3000);
-    })) << "registered through the panel";
-    EXPECT_EQ(sim->Requests("/api/terminal/register").at(0).form["shopName"].asString(), shopName);
-    ASSERT_TRUE(
-        WaitFor([&] { return prog.Read("SaveData.ini").find("SC100001") != std::string::npos; }));
-
-    // The group choice follows as a must: the world's one group is the
-    // second entry of the list.
-    ASSERT_TRUE(sim->WaitForRequests("/api/group/listByTerminalId", 1, kWaitMs));
-    ASSERT_TRUE(WaitFor([&] { return AccentAt(740, 582); })) << "the groups are listed";
-    ASSERT_TRUE(WaitFor([&] {
-        Click(740, 255);
-        Click(740, 582);
-        return sim->WaitForRequests("/api/group/addTerminal", 1, 3000);
-    })) << "joined through the panel";
-    EXPECT_EQ(sim->Requests("/api/group/addTerminal").at(0).form["groupId"].asString(), "501");
+    ASSERT_NO_FATAL_FAILURE(Enrol("E2E Shop 7"));
+    ASSERT_NO_FATAL_FAILURE(JoinGroup());
 
     // Then the plan comes and plays.
     ASSERT_TRUE(sim->WaitForRequests("/api/terminal/planwhole", 1, kWaitMs));
-    EXPECT_TRUE(WaitFor([&] {
-        return Reported("1", {"7001", "7002", "7003"});
-    })) << "a plan item played";
+    ExpectPlanPlays("after enrolment");
 }
 
 // Samples of a 16-bit sound file (afile's own WAV head skipped) louder than
@@ -361,6 +384,29 @@
         loud += (sample > 1000 || sample < -1000) ? 1 : 0;
     }
     return loud;
+}
+
+bool OperatorScreenTest::WaitForSound(size_t before, int timeoutMs) {
+    return WaitFor([&] { return LoudSamples(AudioFile()) > before + 5000; }, timeoutMs);
+}
+
+// Switched off and on again, the terminal lives from what its first run kept:
+// no key and no click after the second start.
+TEST_F(OperatorScreenTest, AnEnrolledTerminalStartedAgainPlaysWithNobodyAtIt) {
+    StartTerminal();
+    ASSERT_NO_FATAL_FAILURE(Enrol("E2E Shop 8"));
+    ASSERT_NO_FATAL_FAILURE(JoinGroup());
+    ExpectPlanPlays("before the restart");
+
+    // Stopped first, so that what is logged from here on is the second run's.
+    m_terminal.Stop();
+    ASSERT_TRUE(sim->ClearRequests());
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    ExpectPlanPlays("after the restart");
+    EXPECT_TRUE(sim->Requests("/api/terminal/register").empty()) << "enrolled a second time";
+    EXPECT_TRUE(sim->Requests("/api/group/addTerminal").empty()) << "joined a second time";
+    EXPECT_NE(prog.Read("SaveData.ini").find("SC100001"), std::string::npos)
+        << "the shop's code is still kept";
 }
 
 // The announcement window of a terminal without a plan, so the only sound is
@@ -407,12 +453,9 @@
         const size_t started = opens(ending);
         const auto pressed = std::chrono::steady_clock::now();
         Click(1009, 338);  // call
-        size_t before = 0;
         EXPECT_TRUE(WaitFor([&] { return opens(ending) > started; }, 20000)) << what;
-        before = LoudSamples(prog.path() / "audio.wav");
-        EXPECT_TRUE(
-            WaitFor([&] { return LoudSamples(prog.path() / "audio.wav") > before + 5000; }, 20000))
-            << what << ": nothing heard";
+        const size_t before = LoudSamples(AudioFile());
+        EXPECT_TRUE(WaitForSound(before, 20000)) << what << ": nothing heard";
         return std::chrono::steady_clock::now() - pressed;
     };
     const auto cached = [&](const char* ending) {
